The registry tests for the stored download folder say nothing about the validator text that the program keeps beside it. They also delete the whole key without putting an existing validator back, so a run on a machine with an unfinished download loses it. Cover saving, replacing, emptying and removing the validator, and leave the machine's own validator as it was, because resuming safely depends on it.

The opening comment of these tests names only the folder, LASTSETUPPATH, and the functions that store, read and remove it. The program keeps a second value under the same key, LASTSETUPVALIDATOR, which records the version of the installer that the partial file holds. SaveLastSetupValidator and GetLastSetupValidator are declared in LastSetupPath.h, which also says that the empty string deletes the value and that RemoveLastSetupPath deletes the folder and the validator together. None of that is pinned down here.

There is also a side effect on the machine. The existing test calls DeleteRegistryTree on LASTSETUP_KEY to check the "no key" case, and that helper deletes the key with all its values. Suppose LASTSETUPVALIDATOR holds "restart" before the run. Today it disappears with the key and nothing puts it back. With a CSavedRegistryValue for the validator constructed just before the deletion, its destructor writes "restart" again, creating the key if needed. If there was no validator, the destructor deletes the value, which leaves it absent as before.

I put the validator cases in a test of their own, because they need no dialog: the functions are free functions, while the folder is read and written through CNewUrlDlg. The new test keeps both registry values for restoration, deletes the validator and writes the folder C:\Downloads directly with WriteRegistryString. With no validator present, the read must give an empty string. I leave out the fallback to HKEY_CURRENT_USER, since it concerns where the store lives and would need a substitute for g_pfnCreateStoreKey.

The three sample texts are a total length with a quoted tag, a total length with a date, and "restart". Saving "2048 Wed, 01 Jan 2020 00:00:00 GMT" after "1048576 \"abc-1\"" must read back as exactly the second text, so the loop checks replacement as well as the first save. I check through ReadRegistryValue that the value exists in the machine-wide key, and through GetLastSetupValidator that the text is right. I do not assert the registry type or the raw bytes of the validator, because the header promises only that the text is stored. All the samples are short, so the test makes no claim about a length limit.

Emptying and removal need separate checks. After SaveLastSetupValidator("") the validator must be gone, but the folder must still hold C:\Downloads and its terminating zero; otherwise clearing the version would also lose the stored folder. Then I save "restart" again and assert that it exists before calling RemoveLastSetupPath, so that the removal check cannot pass merely because the value was already missing. Afterwards neither value may exist, and the validator must read as empty. The opening comment has to mention the validator too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The stored folder of an unfinished download in the real registry (HKLM LASTSETUPPATH): what
 // SaveLastSetupPath stores from the Setup dialog's folder box, what GetLastSetupPath gives back (the
 // 50-byte read limit, values of other types or without their zero, a missing value or key), and
-// RemoveLastSetupPath.
+// RemoveLastSetupPath. Also the validator kept beside the folder (LASTSETUPVALIDATOR): saved, replaced,
+// emptied, and removed together with the folder.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/CNewUrlDlg.h"
@@ -19,6 +20,8 @@
     auto readBack = [&] { return std::string((LPCTSTR)dlg.GetLastSetupPath()); };
 
     EXPECT_EQ("", readBack());  // no value
+    // The validator beside the folder goes with the key, so it is put back as well.
+    CSavedRegistryValue savedValidator(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE);
     ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, LASTSETUP_KEY));
     EXPECT_EQ("", readBack());  // no key
 
@@ -65,3 +68,37 @@
     ::RegCloseKey(hKey);
     dlg.DestroyWindow();
 }
+
+TEST(LastSetupPathTest, TheValidatorIsKeptBesideTheFolder)
+{
+    CSavedRegistryValue savedFolder(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE);
+    CSavedRegistryValue savedValidator(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE);
+    auto stored = [](const char* pszValue) { return ReadRegistryValue(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, pszValue); };
+    auto readBack = [] { return std::string((LPCTSTR)GetLastSetupValidator()); };
+
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE);
+    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE, "C:\\Downloads"));
+    EXPECT_EQ("", readBack());  // no value
+
+    // Each text replaces the one before it.
+    for (const char* pszText : {"1048576 \"abc-1\"", "2048 Wed, 01 Jan 2020 00:00:00 GMT", "restart"})
+    {
+        SaveLastSetupValidator(pszText);
+        EXPECT_TRUE(stored(LASTSETUP_VALIDATOR_VALUE).bExists);
+        EXPECT_EQ(pszText, readBack());
+    }
+
+    // The empty string deletes the validator and leaves the folder.
+    SaveLastSetupValidator("");
+    EXPECT_FALSE(stored(LASTSETUP_VALIDATOR_VALUE).bExists);
+    EXPECT_EQ("", readBack());
+    EXPECT_EQ(std::string("C:\\Downloads") + '\0', stored(LASTSETUP_VALUE).data);
+
+    // Removal deletes both.
+    SaveLastSetupValidator("restart");
+    ASSERT_TRUE(stored(LASTSETUP_VALIDATOR_VALUE).bExists);
+    RemoveLastSetupPath();
+    EXPECT_FALSE(stored(LASTSETUP_VALUE).bExists);
+    EXPECT_FALSE(stored(LASTSETUP_VALIDATOR_VALUE).bExists);
+    EXPECT_EQ("", readBack());
+}
